The LineListFile tests check what ends up on disk, but none looks at the lines or the path that a list gives the program. A list with wrong lines could pass unnoticed. Pin both, including for two lists kept in one folder, and show that the lines stay as read when the file changes or is saved. Also cover a file that is empty at the start or emptied meanwhile.

Each row of the table holds a description, the file's text at the start, its text at exit and the text expected after saving. All of that describes the disk. The loop then saves a second time and checks that at most one write has happened. Nothing in a row says which lines the list should hold, although LineListFile offers them through lines(), and the rest of the program probably relies on them more than on the saved text.

The row "edited meanwhile: the edit is kept" shows the gap. It starts with "a\nb", finds "a\nb\nc" at exit and expects that same text afterwards. If the list took over the foreign edit and answered lines() with "a", "b" and "c", the disk text would still be right and the row would still pass. With an expected value of "a" and "b" in the row, that mistake fails. For the row that starts with "a\nb" and ends as "a\r\nb\r\n", the expected lines are again "a" and "b", so the rewritten line ends must not leak into them.

I put the expectation into the existing table as one more field, linesRead, because the rows already list the ways in which the disk can differ between start and exit. A separate table would have to repeat those cases. The comparison comes after the second save, the latest point in the loop, so one check covers the reading, the change on disk and both saves. The cost is that a failure does not say which of these steps spoiled the lines, but row.what names the case, and that is enough to start from.

Two rows about empty text are worth having here. An empty file has no lines and is already what would be written, so it has to stay "". A file that held "a\r\nb\r\n" and is empty at exit is a foreign change: the disk keeps "", while the list still gives "a" and "b". That case separates empty from missing, since the row with the same start and a missing file expects the lines to come back on disk.

The table uses a single path, so it cannot show that two lists stay apart. The program has two such files, disabled.ini and noright.ini, which makes this a realistic setup. A separate test puts "a\nb" in one and "c" in the other and constructs both lists. It then checks each path() and lines() before saving only the first. The first file must become "a\r\nb\r\n" and the second must remain "c" without a line end, which would change if the wrong list were saved. I leave lines() of an unreadable file out, because the class documents no value for it.

@@ -49,13 +49,16 @@
         std::optional<std::string> atStart;
         std::optional<std::string> atExit; // as someone else left it meanwhile
         std::optional<std::string> after;
+        std::vector<std::string> linesRead; // what the list gives, whatever happens on disk later
     } table[] = {
-        {"missing: created empty", missing, missing, ""},
-        {"kept as it was", "a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"line ends made CR LF", "a\nb", "a\nb", "a\r\nb\r\n"},
-        {"removed meanwhile: back with its lines", "a\r\nb\r\n", missing, "a\r\nb\r\n"},
-        {"edited meanwhile: the edit is kept", "a\nb", "a\nb\nc", "a\nb\nc"},
-        {"created meanwhile: kept", missing, "new\n", "new\n"},
+        {"missing: created empty", missing, missing, "", {}},
+        {"empty: kept as it was", "", "", "", {}},
+        {"kept as it was", "a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+        {"line ends made CR LF", "a\nb", "a\nb", "a\r\nb\r\n", {"a", "b"}},
+        {"removed meanwhile: back with its lines", "a\r\nb\r\n", missing, "a\r\nb\r\n", {"a", "b"}},
+        {"edited meanwhile: the edit is kept", "a\nb", "a\nb\nc", "a\nb\nc", {"a", "b"}},
+        {"emptied meanwhile: kept empty", "a\r\nb\r\n", "", "", {"a", "b"}},
+        {"created meanwhile: kept", missing, "new\n", "new\n", {}},
     };
     for (const auto& row : table) {
         FakeFileSystem files;
@@ -79,7 +82,27 @@
         EXPECT_TRUE(list.save()) << row.what;
         // A second save never writes again.
         EXPECT_LE(files.writeCount, writesBefore + 1) << row.what << ": written twice";
+        // Neither the change on disk nor saving alters the lines read at the start.
+        EXPECT_EQ(list.lines(), row.linesRead) << row.what;
     }
+}
+
+// Each list gives its own path and lines, and saving one leaves the other's file alone.
+TEST(LineListFileTest, TwoListsInOneFolderKeepToTheirOwnFiles) {
+    const std::string other = kTestDataFolder + "noright.ini";
+    FakeFileSystem files;
+    DiagnosticLog log;
+    files.files[path] = "a\nb";
+    files.files[other] = "c";
+    LineListFile first(files, log, path);
+    LineListFile second(files, log, other);
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(second.path(), other);
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(first.save());
+    EXPECT_EQ(files.files[path], "a\r\nb\r\n");
+    EXPECT_EQ(files.files[other], "c");
 }
 
 TEST(LineListFileTest, AFileThatCouldNotBeReadOrWrittenIsNeverReplaced) {
